When a test's virtual X server or an X tool fails, the test report says too little. After a failed start, the error only points to a log in a temporary directory that is deleted with the server object, and it does not say whether Xvfb exited, was killed or was still running. Please have that error state which it was and quote the end of the log. When `Run` gets no exit code, it returns a bare -1; it should also report on standard error the command, the time taken, the timeout and the end of the tool's output. Return values stay as they are.

When no display number arrives, `Start` sets `fError` to "Xvfb gave no display number in time; see " plus the log path, then stops the server. The log lives in the server's `TempDir`, which is removed with everything in it when the object goes. By the time someone reads the failed assertion, the path probably leads nowhere. The message also covers two different failures with the same words: a server that died at once and a server that was merely slow.

`Run` has a similar gap. It turns a missing exit code into -1, and that covers a tool that could not start, was killed or ran past the timeout. If the caller passes no `output`, whatever the tool wrote is deleted unread, so a check such as `ASSERT_EQ(x.Run({"xdotool", "key", "84"}), 0)` reports only that -1 is not 0.

For `Start`, the useful facts are how the server ended and what it logged last. `ChildProcess` already offers `WaitForExit` and `WaitStatus`, so a small helper can turn the wait status into "Xvfb exited with code 1", "Xvfb was killed by signal 11" or "Xvfb was still running". The helper has to run before `fProcess.Stop()`, because `Stop` ends the server itself and would hide which case it was. I read the log after `Stop`, so the quoted text also includes anything the server writes while it shuts down.

There is a small race to handle. When a server dies, its end of the pipe closes slightly before its exit status can be collected, so an immediate check could call a dying server "still running". A wait of up to 200 ms covers that. The cost is that a start that really times out takes up to 200 ms longer to fail, which is small next to the default start timeout of 30 seconds. I keep the existing sentence and the path at the front of the message, since a test may still look at the log while the server object lives.

`Run` is const and cannot write to `fError`. Putting the diagnosis into `output` would mix it with what the tool wrote, which callers may compare. Standard error is the better place: a test report normally captures it, and neither the return value nor `output` changes. I build the whole message as one string and write it once, so that messages from concurrent runs are less likely to mix. The elapsed time next to the timeout separates a hang from a tool that failed immediately, without my having to guess the cause.

Logs can be long, so both messages quote at most the last 2000 bytes. A text of exactly 2000 bytes is quoted whole, while one of 2500 bytes becomes "..." followed by its last 2000 bytes. An empty text is shown as "(nothing)", so the reader can tell that the program wrote nothing. The output file is now read on every run, even when `output` is null, because the text may be needed for the message. It is still read before `unlink`.

Take a server that exits with code 1 before giving a number. Today the error is the single line with the path. With the new lines the same line is followed by "Xvfb exited with code 1; its log ends with:" and then the log text. Now take `Run({"xdotool", "key", "84"})` on display ":12" with the 20-second default timeout, where the tool hangs silently. Today it returns -1 and prints nothing. With the new lines it still returns -1, and standard error shows "DISPLAY=:12 xdotool key 84 gave no exit code after" about 20000 "ms (timeout 20000 ms); it wrote:" and "(nothing)".

A test can pin the `Run` side down with a short timeout: run `sleep 5` with 100 ms allowed, expect -1, and check that the captured standard error contains the command and "timeout 100 ms". A second case should run a tool that exits with a nonzero code and expect no message, because a real exit code already reaches the caller. The start failure can be provoked with a very small start timeout, where the error should still begin with the present sentence and should also contain "its log ends with:".

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -38,6 +40,33 @@
     line.append(buffer, static_cast<size_t>(count));
   }
   return line.substr(0, line.find('\n'));
+}
+
+// Enough for the lines that give the cause, without flooding a test report.
+constexpr size_t kTailBytes = 2000;
+
+// The end of what a program wrote, for messages that outlive the file it wrote to.
+std::string Tail(const std::string& text)
+{
+  if (text.empty())
+    return "(nothing)";
+  if (text.size() <= kTailBytes)
+    return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Says what became of a server that gave no display number. To be called before Stop, which ends
+// the server itself.
+std::string DescribeState(ChildProcess& server)
+{
+  // The pipe closes slightly before the exit status can be collected, hence the short wait.
+  server.WaitForExit(std::chrono::milliseconds(200));
+  const std::optional<int> status = server.WaitStatus();
+  if (!status)
+    return "Xvfb was still running";
+  if (WIFSIGNALED(*status))
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "Xvfb exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -69,8 +98,11 @@
   const std::string number = ReadLine(fds[0], std::chrono::steady_clock::now() + timeout);
   close(fds[0]);
   if (number.empty()) {
-    fError = "Xvfb gave no display number in time; see " + logPath;
+    const std::string state = DescribeState(fProcess);
     fProcess.Stop();
+    // The log is quoted because its file goes away with this object.
+    fError = "Xvfb gave no display number in time; see " + logPath + "\n" + state +
+             "; its log ends with:\n" + Tail(TempDir::Read(logPath));
     return false;
   }
   fDisplay = ":" + number;
@@ -81,11 +113,24 @@
                     std::chrono::milliseconds timeout) const
 {
   const std::string outputPath = fDir / ("run-" + std::to_string(++gRunCount) + ".txt");
+  const auto begin = std::chrono::steady_clock::now();
   const std::optional<int> code = RunToEnd(
       {.argv = argv, .setEnv = {{"DISPLAY", fDisplay}}, .outputPath = outputPath}, timeout);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   // The output is read before its file is deleted.
+  const std::string text = TempDir::Read(outputPath);
+  unlink(outputPath.c_str());
   if (output != nullptr)
-    *output = TempDir::Read(outputPath);
-  unlink(outputPath.c_str());
+    *output = text;
+  // The caller sees only -1; the time taken tells a tool that hung from one that failed at once.
+  if (!code) {
+    std::string message = "DISPLAY=" + fDisplay;
+    for (const std::string& arg : argv)
+      message += " " + arg;
+    message += " gave no exit code after " + std::to_string(taken.count()) + " ms (timeout " +
+               std::to_string(timeout.count()) + " ms); it wrote:\n" + Tail(text) + "\n";
+    std::cerr << message;
+  }
   return code.value_or(-1);
 }
